When a cookie, link, notification or request-body operation fails in the GTK backend, the error usually carries only the library's bare reason, so a reader cannot tell what was being attempted. Those errors should name the operation as well as the reason. Two failures say nothing at all. A download that breaks off loses its reason, which should go to the diagnostics unless the download was cancelled. A cookie whose expiry time cannot be represented is handed over without any expiry, when the caller should get an Invalid error instead. Other error codes should stay as they are.

The failures in this backend mostly start as a GError, and the present code handles most of them by copying error->message into a string, freeing the error and passing the string to fail. That loses the context. The message of a GError is written by GLib, libsoup or libnotify, and it describes the low-level cause without knowing what this program was trying to do. Once the text sits in Error::detail and travels away from the call, a bare phrase such as "Connection refused" could belong to a cookie, a notification or a link.

The code does have texts of its own, such as "no handler", "the cookie was not stored" and "the body could not be read", but it uses them only when the error pointer is null. So the sentence that names the operation appears exactly when there is no reason to give, and the reason appears only without that sentence. I want both together: first what could not be done, then a colon and the library's reason.

Five places need this: failed for request bodies, the two cookie callbacks, open_url and notify. Repeating the combination in each would mean five more copies of the null check and the free. I therefore add one helper, failure_text, which takes the sentence and the GError, joins them and frees the error. It takes ownership, which is the convention failed already documents. If the error is null or its message is empty, the sentence stands alone without a dangling colon.

For a request body, the sentence also gives the number of bytes collected so far. read.body.size() is at hand in failed, and it tells a stream that never delivered anything from one that broke off midway. Suppose 65536 bytes are held and the next read fails with "Input/output error". Today the detail is just "Input/output error". With the new lines it is "the request body could not be read after 65536 bytes: Input/output error". The code remains ErrorCode::Io, so anything that decides by code is unaffected.

For cookies, the caller of set_cookie may well store several in a row, so the message should name the one that failed. The completion callback receives only the Pending object, which holds nothing but done. I give Pending a second member, subject, with an empty default initializer. That way the allocation in cookies_for can go on passing only its callback, while set_cookie passes the cookie's name. Only the name goes into the message and never the value, since the value has no use in a diagnosis.

The cookie conversion has a different problem. to_soup calls g_date_time_new_from_unix_utc and uses the result unchecked, although that function returns null for a time outside the range GDateTime covers, the years 1 to 9999. A null expiry makes soup_cookie_set_expires leave the cookie without one, and g_date_time_unref then gets a null pointer, which GLib reports as a critical warning. The cookie is still handed to WebKit as a session cookie, and the caller is probably told that it was stored.

This is easy to trigger by passing milliseconds where Cookie::expires wants seconds. Take the start of 2026. In seconds it is 1767225600, which converts correctly under both the present and the new lines. In milliseconds it is 1767225600000, which read as seconds lies tens of thousands of years ahead, so the GDateTime is null. Today that gives a session cookie. With the new lines the caller gets ErrorCode::Invalid and, for a cookie called sid, "the cookie sid could not be stored: its expiry time 1767225600000 is out of range".

To report that, to_soup has to be able to fail, so it returns Result<SoupCookie*>. I build the GDateTime before the cookie, so the refusal returns with nothing allocated. Clamping to the latest representable date would be the other option, but it would hide the caller's mistake and keep a cookie for thousands of years. Invalid is the right code, because common/result.h defines it as malformed input or arguments, and no file or process is involved here.

In set_cookie the refusal comes before anything asynchronous has started, so done runs inside the call. The interface promises only that done runs on the main thread, and backend calls of this kind are made on the main thread, so the promise holds. done may be empty, so I check it before calling it, just as the completion callback does. Returning before Pending is allocated also means there is nothing to leak.

For downloads, on_download_failed receives a GError and does not even name the parameter. It marks the download as failed, and the reason is gone. A full disk and a dropped connection therefore look the same afterwards. Passing the reason on through DownloadEvent would probably need a new field in a header, which is more than this change should touch. The diagnostics on standard error are meant for this kind of detail, so I write one line there with the destination and the reason.

Not every "failed" signal is a fault, though. A refused download is cancelled with webkit_download_cancel, and WebKit then emits "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Printing that would report a deliberate decision as an error, so the handler returns early for that code. The mark is set before this check, so a cancelled download still counts as failed. The signal's error belongs to WebKit, so failure_text gets a copy to free. The destination can still be null if the failure comes before one is set, and that case has its own wording. The text comes partly from outside, so it goes through diag::escaped.

For open_url, I name only the scheme of the address. The whole address can be long and carry a query that does not belong in an error sentence, while the scheme is what decides which handler is looked up. g_uri_peek_scheme returns null when there is no scheme, and the message then says so. With a reason of "Operation not supported", a mailto address gives just that phrase today. The new text is "no application could be started for the mailto address: Operation not supported". open_url may run on any thread, and the new code touches only its own arguments and locals.

Callers will notice the longer details, the Invalid error for an unrepresentable expiry, and the new diagnostic line. The old fallback sentences disappear, since the new sentences take their place when no GError was set. For notify this means that a failure without an error no longer claims that the service did not answer, which the code could not actually know. If some code compares the full detail text it would have to follow, but I expect callers to look at the code and only display the detail, and that is worth checking.

A test should pin down the expiry case most firmly: set_cookie with 1767225600000 must call done once with ErrorCode::Invalid and a detail containing the cookie's name and the number, while 1767225600 must still be accepted. Calling it with the bad expiry and an empty done must simply return. For open_url, an address with an unregistered scheme should give ErrorCode::Io and a detail that names the scheme but not the rest of the address. The download line is best checked with one download that is refused, which must print nothing, and one that breaks off, which must print its reason.

@@ -67,14 +67,27 @@
     return true;
 }
 
+// Says what could not be done and why, as "<what>: <the error's message>". A library's message
+// alone does not tell which operation it belongs to.
 // Takes over the error and frees it, so callers must not touch it afterwards. A null error is
-// allowed and gives the general message.
+// allowed and leaves what as the whole text.
+std::string failure_text(std::string what, GError* error)
+{
+    if (!error)
+        return what;
+    // The message is copied before the error that owns it is freed.
+    if (error->message && *error->message)
+        what.append(": ").append(error->message);
+    g_error_free(error);
+    return what;
+}
+
+// Ends the read with an error. Takes over the GError, which may be null, as failure_text does.
 void failed(BodyRead& read, GError* error)
 {
-    // The text is copied before the error that owns it is freed.
-    std::string message = error ? error->message : "the body could not be read";
-    g_clear_error(&error);
-    read.done(fail(ErrorCode::Io, message));
+    // The count tells a stream that gave nothing from one that broke off on the way.
+    auto what = fmt::format("the request body could not be read after {} bytes", read.body.size());
+    read.done(fail(ErrorCode::Io, failure_text(std::move(what), error)));
 }
 
 void on_body_piece(GObject* source, GAsyncResult* result, gpointer data)
@@ -264,15 +277,27 @@
         backend->release_bus_name();
 }
 
-// The caller owns the result and frees it with soup_cookie_free.
-SoupCookie* to_soup(Cookie const& cookie)
-{
+// The caller owns the cookie and frees it with soup_cookie_free. Fails for an expiry time that
+// GLib cannot represent; without it the cookie would become a session cookie unnoticed.
+Result<SoupCookie*> to_soup(Cookie const& cookie)
+{
+    // The expiry comes first, so that a refusal leaves no cookie to free.
+    GDateTime* expires = nullptr;
+    if (cookie.expires) {
+        expires = g_date_time_new_from_unix_utc(*cookie.expires);
+        // Null outside the years 1 to 9999, which a time in milliseconds instead of seconds
+        // easily reaches.
+        if (!expires) {
+            return fail(ErrorCode::Invalid,
+                fmt::format("the cookie {} could not be stored: its expiry time {} is out of range", cookie.name,
+                    *cookie.expires));
+        }
+    }
     // A maximum age of -1 makes a session cookie, which it stays unless an expiry is set below. An
     // empty path becomes "/", the whole site.
     SoupCookie* made = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
         cookie.path.empty() ? "/" : cookie.path.c_str(), -1);
-    if (cookie.expires) {
-        GDateTime* expires = g_date_time_new_from_unix_utc(*cookie.expires);
+    if (expires) {
         soup_cookie_set_expires(made, expires);
         g_date_time_unref(expires);
     }
@@ -329,6 +354,9 @@
 template<typename Done>
 struct Pending {
     Done done;
+    // What the call is about, such as a cookie's name, for the message if it fails. Empty where
+    // the message needs no name.
+    std::string subject {};
 };
 
 // The label that build_menu uses for a standard item without a text of its own.
@@ -442,11 +470,23 @@
     return TRUE;
 }
 
-void on_download_failed(WebKitDownload* download, GError*, gpointer)
+void on_download_failed(WebKitDownload* download, GError* error, gpointer)
 {
     // WebKit emits "finished" after "failed" as well, and that signal does not tell the two
     // outcomes apart. The mark on the download does; any pointer other than null would serve.
     g_object_set_data(G_OBJECT(download), "quenderly-failed", GINT_TO_POINTER(1));
+    // A refused download is cancelled and arrives here too. That was a decision and no fault, so
+    // there is nothing to report.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    // The reason is known only here, as "finished" does not carry it. The destination is still
+    // null when the download fails before one was set.
+    std::string destination = text_or_empty(webkit_download_get_destination(download));
+    std::string what = destination.empty() ? "a download failed before it had a destination"
+                                           : fmt::format("the download to {} failed", destination);
+    // The signal's error belongs to WebKit, while failure_text frees the one it is given.
+    GError* copy = error ? g_error_copy(error) : nullptr;
+    diag::line(diag::escaped(failure_text(std::move(what), copy)));
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data)
@@ -681,9 +721,7 @@
             // The error decides, not the list: a null list without an error just means that the
             // URL has no cookies, and gives an empty vector.
             if (error) {
-                std::string message = error->message;
-                g_error_free(error);
-                pending->done(fail(ErrorCode::Io, message));
+                pending->done(fail(ErrorCode::Io, failure_text("the cookies could not be read", error)));
                 return;
             }
             std::vector<Cookie> cookies;
@@ -699,8 +737,16 @@
 // done may be empty for callers that do not care about the outcome.
 void GtkBackend::set_cookie(Cookie const& cookie, std::function<void(Result<void>)> done)
 {
-    SoupCookie* made = to_soup(cookie);
-    auto* pending = new Pending<std::function<void(Result<void>)>> { std::move(done) };
+    auto converted = to_soup(cookie);
+    if (!converted) {
+        // Nothing has been started yet, so done runs before this call returns.
+        if (done)
+            done(tl::unexpected(converted.error()));
+        return;
+    }
+    SoupCookie* made = *converted;
+    // The name goes along because the callback no longer has the cookie.
+    auto* pending = new Pending<std::function<void(Result<void>)>> { std::move(done), cookie.name };
     webkit_cookie_manager_add_cookie(webkit_network_session_get_cookie_manager(session()), made, nullptr,
         +[](GObject* manager, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending<std::function<void(Result<void>)>>> pending(
@@ -714,9 +760,8 @@
                 return;
             }
             if (!added) {
-                std::string message = error ? error->message : "the cookie was not stored";
-                g_clear_error(&error);
-                pending->done(fail(ErrorCode::Io, message));
+                auto what = fmt::format("the cookie {} could not be stored", pending->subject);
+                pending->done(fail(ErrorCode::Io, failure_text(std::move(what), error)));
                 return;
             }
             pending->done({});
@@ -732,9 +777,12 @@
 {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        std::string message = error ? error->message : "no handler";
-        g_clear_error(&error);
-        return fail(ErrorCode::Io, message);
+        // Only the scheme is named: it decides which handler is looked up, while the rest of the
+        // address may be long and does not help to explain the failure.
+        char const* scheme = g_uri_peek_scheme(url.c_str());
+        std::string what = scheme ? fmt::format("no application could be started for the {} address", scheme)
+                                  : "no application could be started for an address without a scheme";
+        return fail(ErrorCode::Io, failure_text(std::move(what), error));
     }
     return {};
 }
@@ -787,8 +835,7 @@
     g_signal_connect(shown, "closed", G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
-        std::string message = error ? error->message : "the notification service did not answer";
-        g_clear_error(&error);
+        std::string message = failure_text("the notification could not be shown", error);
         // A notification that was never shown emits no "closed", so the handler above will not
         // release it. After a successful show that handler does, and nothing is freed here.
         g_object_unref(shown);
